Wrapped cells break badly around line feeds. When the text before a line feed just fills the box width, the printed cell gets an empty line that the text does not contain, or a line that fits is broken at an earlier space. Spaces in front of such a line feed also cause the empty line. In addition, wrapping a text, or cutting a too-wide one at the data area's edges, can separate the two halves of a surrogate pair, which ruins that character. Line feeds should end their line exactly once, and characters should stay whole. Other texts should print as they do today.

The trouble starts with how BreakLines treats a line feed. It measures everything from the current position to the end of the text, line feeds included, and then looks for a line feed among the units that fit. A line feed is therefore recognised only if it fits into the box width itself. If the text in front of it fills the box, the line feed is the first unit that does not fit, and the code falls into the branches meant for ordinary word wrapping.

Take "abcde", a line feed and "fg", in a box where exactly five units fit, assuming the line feed measures as wide as a letter. MeasureText gives 5, and the unit at index 5 is the line feed, not a space. No break character precedes it, so the line ends at index 5. The next round starts on the line feed, finds it at offset 0, turns it into a space and makes a line of that one unit. DrawWrapped trims it to nothing, so the cell has three lines: "abcde", an empty one and "fg".

With "ab cd", a line feed and "ef" in the same box, the result is different but also wrong. The unit at the fit is again the line feed, so the search for a break character goes back to the space at index 2. The lines become "ab", "cd" and "ef", although "ab cd" fits. The third variant has spaces between the full line and the line feed. The space skip stops at the line feed, because it has not been converted, and the following round makes an empty line of it.

An extra line costs more than a gap. In DrawWrapped, lines beyond room are not drawn, so an invented line can push real text out of the cell. It also moves everything when the text is aligned to the bottom. With the inner height of 50 and line height of 12 used in the comment there, the pitch is 12. Three lines start 14 units below innerTop, while two lines start 26 below it.

I could patch this by also testing for a line feed at the fit and after the space skip. That would leave three places that each know about line feeds, plus the trick of overwriting the line feed with a space so that a later loop passes over it. The real cause is that the line feed takes part in the measurement at all. It separates pieces of text, so it should be found before anything is measured.

So I divide the text at its line feeds first and wrap each piece on its own. The choice of where one line ends moves into LineEnd, which sees only what is left of the current piece. With "abcde" as the piece, all five units fit and the line is the whole piece. The next piece is "fg", which gives two lines. "ab cd" likewise stays on one line. When spaces run up to the end of a piece, the skip ends at the end of the piece, and no empty line follows.

Intended empty lines must survive. Two line feeds in a row enclose an empty piece, and the inner loop has to produce one line for it. That is why it is a do loop: its body runs once even for an empty piece. A text that ends in a line feed gets no additional line after it, which matches what happens today when that line feed fits.

Spaces directly after a line feed are a separate question. Today, once a line feed is converted, the skip passes over it and over the spaces behind it, so the next line starts at its first non-space unit. One could argue for keeping that indentation, but it would change cells that print acceptably now. I keep the skip, and it now applies in the same way when the line feed stands at the right edge.

The second weakness is about units and characters. MeasureText reports how many units fit, and a character outside the basic plane takes two UTF-16 units. The count can probably land between them, since the interface speaks only of units. BreakLines would then end one line with the first half and begin the next with the second. The rule that a line takes one unit when nothing fits has the same flaw. QueueTooWide resizes and erases by the same kind of count at both edges of the data area.

One helper, FitWholeCharacters, covers all three uses: it measures and steps back by one unit if the count falls inside a pair. For "abcd" followed by a pair and "e", a reported fit of 5 becomes 4, so the first line is "abcd" and the pair starts the next line intact. If not even one character fits, LineEnd takes two units for a pair and one otherwise, so the loop still moves on every time.

Stepping back is right at both edges in QueueTooWide, for different reasons. At DataRight, a character that does not fit whole is left out, as happens today with a single unit. At DataLeft, the count says how much to drop, so stepping back keeps the character that straddles the edge. The clip already starts no further left than DataLeft, so only its visible part should appear. The advance of x has to be measured over the same, possibly shorter, stretch, or the remaining text would shift.

With the line feed no longer overwritten, BreakLines does not need to modify its input. It can return std::u16string_view pieces of the caller's string with trailing spaces already cut off, and the Line struct becomes unnecessary. The views stay valid because the string lives in the caller until drawing is done. DrawWrapped then only measures each line for LineX and draws it. DrawTextCell trims its text by the same rule, so it can share the trimming helper.

For text without line feeds or surrogate pairs, the decisions stay in the same order: everything fits, then a space at the fit, then the last break character, then the units that fit, then one unit. The limit of kMostWrappedLines applies in the inner loop as well as the outer one, because one long piece can reach it alone. The sheet walk calls DrawTextCell with the same arguments as before, so nothing changes for it.

Tests should pin down the three line feed cases with a box exactly as wide as the text before the line feed, checking the number of lines and their y positions. A double line feed should still leave one empty line. For pairs, I would check a wrap in which the fit falls inside one, a box too narrow for any character, and a too-wide text cut at DataRight and at DataLeft. A plain sentence wrapped at spaces and hyphens should give the same lines as now.

@@ -2,9 +2,9 @@
  * Draws text and number cells into their boxes on the printer page. DrawTextCell trims trailing
  * spaces and measures the text. It then places a single line by the drawing's alignment, wraps it
  * into lines spread over the box height, or, when the text is wider than its box, cuts it to the
- * data area and hands it to the overflow queue. Both entry points first report their cell to the
- * overflow queue and draw the box through DrawCellBox. They hold the null brush only while the
- * text is drawn.
+ * data area and hands it to the overflow queue. Neither a line break nor a cut separates the two
+ * units of a surrogate pair. Both entry points first report their cell to the overflow queue and
+ * draw the box through DrawCellBox. They hold the null brush only while the text is drawn.
  */
 #include "TextCells.h"
 
@@ -16,6 +16,7 @@
 #include <PrintingLibrary.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace spreadsheet {
@@ -31,6 +32,43 @@
 bool EndsWrappedLine(char16_t ch)
 {
     return ch == u' ' || ch == u'!' || ch == u'-' || ch == u')' || ch == u']';
+}
+
+// Length of the text without its trailing spaces.
+std::size_t TrimmedLength(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// True when `index` lies between the two units of a surrogate pair, where no text may be cut.
+bool SplitsPair(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Full width of the text.
+std::int32_t MeasuredWidth(std::u16string_view text)
+{
+    int fit = 0;
+    SIZE size {};
+    MeasureText(text.data(), static_cast<int>(text.size()), kWidestMeasure, fit, size);
+    return size.cx;
+}
+
+// How many units of the text fit in `width`, without the first half of a pair whose second half
+// does not fit.
+std::size_t FitWholeCharacters(std::u16string_view text, std::int32_t width)
+{
+    int fit = 0;
+    SIZE size {};
+    MeasureText(text.data(), static_cast<int>(text.size()), width, fit, size);
+    const std::size_t units = static_cast<std::size_t>(fit);
+    return SplitsPair(text, units) ? units - 1 : units;
 }
 
 // Left edge of a line of `width` under the drawing's horizontal alignment; e.g. box 100 to 300,
@@ -48,64 +86,56 @@
     }
 }
 
-struct Line {
-    std::size_t Start;
-    std::size_t Length;
-};
-
-// Breaks the text into lines of the box width: at a line feed, after the
-// spaces that follow the last character that fits, else just after the last
-// space, "!", "-", ")" or "]" that fits, else after the characters that fit.
-std::vector<Line> BreakLines(std::u16string& text, std::int32_t width)
-{
-    std::vector<Line> lines;
-    std::size_t position = 0;
-    while (position < text.size() && lines.size() < static_cast<std::size_t>(kMostWrappedLines)) {
-        const std::size_t rest = text.size() - position;
-        int fitted = 0;
-        SIZE size {};
-        MeasureText(text.data() + position, static_cast<int>(rest), width, fitted, size);
-        std::size_t fit = static_cast<std::size_t>(fitted);
-        // A line feed among the fitted units ends the line before it and becomes a space in `text`
-        // itself, so the space skip below passes over it and DrawWrapped trims it.
-        for (std::size_t i = 0; i < fit; ++i) {
-            if (text[position + i] == kLineFeed) {
-                text[position + i] = u' ';
-                fit = i;
-                break;
-            }
-        }
-        std::size_t end = position + fit;
-        if (rest > fit) {
-            if (text[position + fit] == u' ') {
-                while (end < text.size() && text[end] == u' ')
-                    ++end;
-            } else {
-                // No space right after the fit, so back up to the last break character; e.g. "ab
-                // cd" with 3 units fitting gives "c" at the fit, and the line ends after the space
-                // at index 2.
-                for (std::size_t k = fit; k > 0; --k) {
-                    if (EndsWrappedLine(text[position + k - 1])) {
-                        end = position + k;
-                        break;
-                    }
-                }
-            }
-        }
-        // When not even one unit fits, the line takes one anyway so the loop always moves on.
-        if (end <= position)
-            end = position + 1;
-        lines.push_back(Line { position, end - position });
-        position = end;
+// Length of the first line of `rest`, a text without line feeds: all of it when it fits, else up
+// to and with the spaces that follow the last character that fits, else just after the last
+// space, "!", "-", ")" or "]" that fits, else the characters that fit.
+std::size_t LineEnd(std::u16string_view rest, std::int32_t width)
+{
+    const std::size_t fit = FitWholeCharacters(rest, width);
+    if (fit >= rest.size())
+        return rest.size();
+    if (rest[fit] == u' ')
+        return std::min(rest.find_first_not_of(u' ', fit), rest.size());
+    // No space right after the fit, so back up to the last break character; e.g. "ab cd" with 4
+    // units fitting gives "d" at the fit, and the line ends after the space at index 2.
+    for (std::size_t k = fit; k > 0; --k) {
+        if (EndsWrappedLine(rest[k - 1]))
+            return k;
+    }
+    if (fit > 0)
+        return fit;
+    // When not even one character fits, the line takes one anyway so the caller always moves on.
+    return SplitsPair(rest, 1) ? 2 : 1;
+}
+
+// Breaks the text into lines of the box width, given without their trailing spaces. The line feeds
+// divide the text first and are never measured, so one that follows a full line ends that line and
+// no other. The lines point into `text`.
+std::vector<std::u16string_view> BreakLines(std::u16string_view text, std::int32_t width)
+{
+    constexpr std::size_t most = static_cast<std::size_t>(kMostWrappedLines);
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < most) {
+        const std::size_t feed = std::min(text.find(kLineFeed, start), text.size());
+        std::u16string_view rest = text.substr(start, feed - start);
+        // Runs once for an empty piece too: two line feeds in a row leave an empty line.
+        do {
+            const std::size_t end = LineEnd(rest, width);
+            lines.push_back(rest.substr(0, TrimmedLength(rest.substr(0, end))));
+            rest.remove_prefix(end);
+        } while (!rest.empty() && lines.size() < most);
+        // Spaces after the line feed are skipped; npos, when nothing follows, ends the loop.
+        start = text.find_first_not_of(u' ', feed + 1);
     }
     return lines;
 }
 
-void DrawWrapped(std::u16string& text, const RECT& rect, std::int32_t lineHeight)
+void DrawWrapped(std::u16string_view text, const RECT& rect, std::int32_t lineHeight)
 {
     const std::int32_t innerTop = rect.top + 1;
     const std::int32_t innerHeight = (rect.bottom - 1) - (rect.top + 1);
-    const std::vector<Line> lines = BreakLines(text, rect.right - rect.left);
+    const std::vector<std::u16string_view> lines = BreakLines(text, rect.right - rect.left);
     // At least one line even in a box shorter than a line. lineHeight is non-zero by the caller's
     // check. E.g. inner height 50, line height 12: room 4, pitch 12, start 1 below innerTop;
     // bottom alignment of 2 lines adds 50 - 24 - 1 = 25. Lines beyond `room` are not drawn.
@@ -118,16 +148,9 @@
     else if (Drawing().VAlign == kAlignMiddleFlag)
         y += (innerHeight - pitch * shown - 1) / 2;
     for (std::int32_t i = 0; i < shown; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        std::size_t length = line.Length;
-        // Trailing spaces, a converted line feed among them, are neither measured nor drawn, so
-        // right and centre alignment ignore them.
-        while (length > 0 && text[line.Start + length - 1] == u' ')
-            --length;
-        int fit = 0;
-        SIZE size {};
-        MeasureText(text.data() + line.Start, static_cast<int>(length), kWidestMeasure, fit, size);
-        DrawText(LineX(rect, size.cx), y, 0, nullptr, text.data() + line.Start, static_cast<int>(length));
+        // The line comes without trailing spaces, so right and centre alignment ignore them.
+        const std::u16string_view line = lines[static_cast<std::size_t>(i)];
+        DrawText(LineX(rect, MeasuredWidth(line)), y, 0, nullptr, line.data(), static_cast<int>(line.size()));
         y += pitch;
     }
 }
@@ -140,23 +163,18 @@
     // The clip runs from the text start, moved in to the data area's left edge, to the text end,
     // between the cell's top and bottom.
     RECT clip { std::max(x, layout.DataLeft), rect.top, x + width, rect.bottom };
-    int fit = 0;
-    SIZE size {};
     if (x + width > layout.DataRight) {
-        // Keeps only the units that fit before DataRight.
-        MeasureText(text.data(), static_cast<int>(text.size()), layout.DataRight - x, fit, size);
-        text.resize(static_cast<std::size_t>(fit));
+        // Keeps only the characters that fit whole before DataRight.
+        text.resize(FitWholeCharacters(text, layout.DataRight - x));
         clip.right = layout.DataRight;
     }
     if (x < layout.DataLeft) {
-        // Units lying left of DataLeft are dropped and x advances by their measured width, so the
-        // rest stays where it stood.
-        MeasureText(text.data(), static_cast<int>(text.size()), layout.DataLeft - x, fit, size);
-        SIZE dropped {};
-        int all = 0;
-        MeasureText(text.data(), fit, kWidestMeasure, all, dropped);
-        x += dropped.cx;
-        text.erase(0, static_cast<std::size_t>(fit));
+        // Characters lying wholly left of DataLeft are dropped and x advances by their measured
+        // width, so the rest stays where it stood. One that straddles the edge is kept and left to
+        // the clip.
+        const std::size_t dropped = FitWholeCharacters(text, layout.DataLeft - x);
+        x += MeasuredWidth(std::u16string_view(text).substr(0, dropped));
+        text.erase(0, dropped);
     }
     QueueOverflow(x, y, clip, format, column, std::move(text));
 }
@@ -174,8 +192,7 @@
     if (!DrawCellBox(rect, column, row, format, ValueKind::Text))
         return;
     std::u16string kept(text, static_cast<std::size_t>(length));
-    while (!kept.empty() && kept.back() == u' ')
-        kept.pop_back();
+    kept.resize(TrimmedLength(kept));
     if (kept.empty())
         return;
     // Selected only after the last early return, so the program brush is restored on every path
